Assistive technology can read the up-down's position and set it outright, but the spin button itself offers no way to step. Setting the value raises neither OnChanging nor OnClick, so a program that decides in OnChanging whether a step may happen is never asked. Let the up-down offer the standard increase and decrease actions while it is enabled. Each should behave like a press of the matching arrow, including the announcement and any refusal. Where the Up and Down keys step the associated edit, the actions should also report those keys as their key bindings.

UpDownAccessible presents the pair as a QAccessible::SpinBox with a value, a range and a step size. The only way it offers to change the position is setCurrentValue, which goes straight to SetPosition. The comment there says plainly that OnChanging and OnClick are not raised, because setting a value is no step. That is right for setting a value, but it leaves the spin button with no operation that is a step. The class overrides none of the action functions that it inherits from QAccessibleWidget, and those know nothing of stepping.

This matters because OnChanging is where the program may refuse a step. Suppose the position is 97, Increment is 1 and the handler clears AllowChange. A client that wants one step up has to read 97, compute 98 and pass it to setCurrentValue. The position becomes 98 if the range allows it, and the handler is never consulted. With the increase action, the same request becomes Step(+1), which reads 97 from the edit, asks the handler and leaves the position at 97 when it refuses. The client also no longer has to do the arithmetic.

I could make setCurrentValue call Step when the new value is one increment away, but then the same call would sometimes be refused and sometimes not, depending on the number passed. It would also contradict the comment that describes it as no step. The arrow buttons are probably reachable as separate children with a press action of their own, but a client that has found the spin button should not have to look for them. QAccessibleActionInterface already defines names for increasing and decreasing, and QAccessibleWidget implements that interface, so overriding its functions is the direct route and interface_cast probably needs nothing for it.

Both doAction and keyBindingsForAction have to turn an action name into a direction, so one small function, StepDirection, does that: +1 for increase, -1 for decrease and 0 for anything else. A result of 0 passes the call on to QAccessibleWidget, so whatever the base class does with its own actions is kept. In the same way, actionNames starts from the base list and appends the two steps.

The enabled state needs care. A disabled widget does not take a press from the operator, so the actions are left out of actionNames while the widget is disabled. A client may hold on to an older list, however, so doAction checks the state again before it steps. I ask the widget rather than TUpDown::Enabled, because QWidget::isEnabled also covers a disabled parent.

At the ends of the range I keep both actions available. With Max 100, Increment 1 and Wrap on, increasing from 100 leads to Min, so hiding the action there would remove a useful step. With Wrap off the position stays at 100, but Step still asks OnChanging and, if allowed, raises OnClick, which is what an arrow press does too. Hiding the action according to the position would make it differ from the button it stands for.

The key bindings are true only under two conditions: the filter listens in the associated edit, and it answers Up and Down only while ArrowKeys is on. Without an associate, or with ArrowKeys off, the list for both steps is therefore empty. Otherwise, increase reports the Up key and decrease the Down key, in the native text that QKeySequence gives. That needs its header, and I include QStringList for the return types.

A test should find both names on an enabled up-down and neither on a disabled one. It should check that increasing from 96 gives 97 and raises OnChanging once, that a refusing handler keeps 96, and that doAction on a disabled up-down changes nothing. The bindings deserve a check with ArrowKeys on and off. Setting the value directly should still raise neither event, since setCurrentValue stays as it is. The comments at the top of the file and above the class should mention the actions, as they describe what assistive technology can do.

@@ -3,12 +3,15 @@
  * Down keys caught by the filter both go to Step, which reads the position from the edit, asks
  * OnChanging, moves within Min..Max and writes the result back through SetPosition and
  * ShowPosition. The stored position is the fallback for when the edit is absent or holds no
- * number. Assistive technology reads and sets the same position through the accessible interface.
+ * number. Assistive technology reads and sets the same position through the accessible interface,
+ * whose increase and decrease actions go to Step as the buttons do.
  */
 #include "vcl/updown.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -55,8 +58,19 @@
     TUpDown& upDown_;
 };
 
+// Which way an accessible action steps the up-down: +1 up, -1 down, 0 when it is no step.
+int StepDirection(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return +1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 // A spin button to assistive technology, labelled as its edit is, with the position, its range
-// and its step. The edit it is attached to gives the same value, asked of this interface.
+// and its step, and with actions that step it as its buttons do. The edit it is attached to gives
+// the same value, asked of this interface.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDownWidget* widget)
@@ -83,6 +97,36 @@
             for (const TControl* label : upDown_.LabelledAs().FocusLabels())
                 related.append({QAccessible::queryAccessibleInterface(label->Handle()), QAccessible::Label});
         return related;
+    }
+
+    // Both steps are offered at the ends of the range too, where a button can be pressed as well:
+    // with Wrap the position goes on from there.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int direction = StepDirection(actionName);
+        if (direction == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            upDown_.Step(direction);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int direction = StepDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys step only from within an edit, and only while ArrowKeys is on.
+        if (!upDown_.Associate() || !upDown_.ArrowKeys())
+            return {};
+        return {QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
 
     QVariant currentValue() const override { return upDown_.Position(); }
